Ignoring letter case currently depends on the process locale. In a Turkish locale, CompareNoCase treats "TITLE" and "title" as different, and MakeUpper and MakeLower turn the plain i and I into Turkish letters. In the default "C" locale, "É" and "é" usually do not match. Control names and skin values must not change meaning with the user's language.

Case comparison and conversion should give the same result in every locale for A to Z and for the paired letters of the common Western and Central European, Greek and Cyrillic alphabets. Other characters should keep the C library's result.

CompareNoCase passes each character of both texts through std::towlower and compares the results. MakeUpper and MakeLower do the same for a whole string with std::towupper and std::towlower. These functions take their mapping from the LC_CTYPE category of the current C locale. The comment above CompareNoCase even says so, but for this kit that is a defect rather than a feature.

The clearest failure is the Turkish one. In a Turkish locale the small form of I is the dotless ı, U+0131, and the capital form of i is the dotted İ, U+0130. Many C libraries, glibc among them, implement this in towlower and towupper. A pair of plain ASCII words that differ only in case then stops matching as soon as one of them contains an I.

Take CompareNoCase(L"TITLE", L"title") in such a locale. The first characters both become t. At the second position the present code gets 0x131 from I and 0x69 from i, so it returns 1. With a fixed mapping for A to Z, both characters become 0x69, the loop runs on to the terminators, and the result is 0. MakeUpper has the mirror problem: "title" becomes "TİTLE" today and should become "TITLE".

The opposite failure appears when the program has not called setlocale. It then runs in the "C" locale, where common C libraries map only the ASCII letters. Comparing "É", U+00C9, with "é", U+00E9, compares 0xC9 with 0xE9 and gives -1, although the same call gives 0 in a typical UTF-8 locale. With the new mapping both sides become 0xE9 in either locale, and the result is 0.

This matters because the kit uses the comparison for identifiers as well as for display text. The factory and the manager both have comparators that order CDuiString keys by CompareNoCase(a, b) < 0. If the locale changes between an insertion and a lookup, the ordering itself can change, and an ordered container does not tolerate that. I have not established that the program changes its locale at such a moment, but the result of a name lookup should not rest on it.

The smallest remedy would be to special-case A to Z and leave everything else to the C library. It repairs the Turkish case, but accented, Greek and Cyrillic letters would still match in one locale and not in another. Going through the classic std::locale would be stable, but it would probably lose the non-ASCII pairs that work today under a UTF-8 locale. Switching the C locale temporarily around each call is worse, because setlocale affects the whole process.

So I keep the mapping in a small table next to the code that needs it. Each CaseRun describes a run of capitals by its first and last code point, a step and the offset to the small letter. A step of 1 covers blocks such as U+0410 to U+042F, where the small letters follow 32 places later. A step of 2 covers stretches such as U+0100 to U+012E, where capitals and small letters alternate and the offset is 1.

One table serves both directions. ToLower checks whether the character lies in a run and adds the offset. ToUpper checks the same run shifted by the offset and subtracts it. For Ÿ, U+0178, the offset is -121, which leads to ÿ at U+00FF, and ToUpper leads back from there. Two separate tables would be easier to read in isolation, but they could drift apart, and then lower-casing and upper-casing would disagree.

ASCII is handled before the table. A character below 0x80 is either moved by 32 or returned as it is, and the C library is not asked at all. That makes the Turkish fix independent of the table, and it keeps the usual case cheap, since control and attribute names are probably almost entirely ASCII. Other characters cost a linear scan over some twenty runs, which is acceptable for the short texts of a user interface.

The gaps between the runs are deliberate. U+00D7 is the multiplication sign, so the Latin-1 capitals need two runs. U+0130 and U+0131 are left out because they do not form a pair with each other. They still go to towlower and towupper, as do the long s, the final sigma, the micro sign and scripts outside the table. For those characters the locale still decides, exactly as it does now, and I prefer that to inventing a rule for letters without a one-to-one partner.

A hand-written table of ranges invites typing mistakes, so I check one property at compile time. RunsAreSeparate walks through every capital in the table and verifies that its small letter is not itself a capital of some run. If it were, lower-casing a text twice could give something different from lower-casing it once. The check does not prove that each offset is right, so the tests still have to sample the alphabets.

The rest of CompareNoCase keeps its shape. Null still counts as empty text, the difference is tested before the terminator, and the results are still -1, 0 and 1. The mapped characters are still compared as wint_t, so the ordering of code points keeps its unsigned sense. For ASCII text outside a Turkish-style locale, callers get the same results as before.

Some results do change on purpose. In a Turkish locale, MakeUpper on "i" gives "I" rather than the dotted capital, and MakeLower on "I" gives "i". That is wrong as Turkish typography, but right for names and keywords, and the functions have no way to tell the two uses apart. In the "C" locale, covered letters such as "é" now convert and match where they were left alone before. The comment that says the mapping follows the C locale has to be corrected along with the code.

A test should compare "TITLE" with "title", and convert both ways, in the default locale and again after selecting a Turkish locale where the machine has one installed. It should also check "É" with "é", "Ÿ" with "ÿ", "Ž" with "ž", "Ώ" with "ώ" and "Ё" with "ё" without any call to setlocale. The signs "×" and "÷" must stay different and unconverted, because a careless single run over U+00C0 to U+00DE would make them a pair. Finally, "ab" against "ABC" should still give -1, so that the ordering of a shorter text stays pinned.

@@ -2,7 +2,8 @@
  * A wide string kept in a std::wstring, with int lengths and positions and -1 for "not found".
  * Null text arguments are handled instead of being dereferenced, mostly as empty text. Assignment
  * and appending go through Assign and Append, and Left and Right through Mid, so the limits are
- * enforced in few places.
+ * enforced in few places. Upper and lower case come from a table in this file for the common
+ * European alphabets, so the locale of the process does not decide whether two names match.
  */
 #include "platform/duilib/string.h"
 
@@ -13,6 +14,90 @@
 #include <vector>
 
 namespace DuiLib {
+
+namespace {
+
+// A run of capital letters and the distance to their small letters. With a step of 1 every
+// character from first to last is a capital; with a step of 2 capitals and small letters
+// alternate, and only every second character is one.
+struct CaseRun {
+    int first;
+    int last;
+    int step;
+    int offset;
+};
+
+// The letters beyond ASCII that form pairs of one capital and one small letter. U+0130 and U+0131,
+// the dotted capital and the dotless small i, are no such pair and are left out.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1, without the multiplication sign at U+00D7.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A. The small letter of U+0178 is in Latin-1.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Greek, the letters with tonos first.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x04FE, 2, 1},
+};
+
+// Whether c belongs to the run after moving the run by shift: 0 asks for its capitals, the run's
+// offset for its small letters.
+constexpr bool InRun(const CaseRun& run, int c, int shift) {
+    return c >= run.first + shift && c <= run.last + shift &&
+           (c - run.first - shift) % run.step == 0;
+}
+
+// No small letter may be the capital of another run, or lower-casing twice would differ from
+// lower-casing once.
+constexpr bool RunsAreSeparate() {
+    for (const CaseRun& run : kCaseRuns) {
+        for (int c = run.first; c <= run.last; c += run.step) {
+            for (const CaseRun& other : kCaseRuns) {
+                if (InRun(other, c + run.offset, 0)) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RunsAreSeparate(), "a small letter in kCaseRuns is also listed as a capital");
+
+// ASCII never reaches the C library, because a Turkish locale maps I and i to other letters there.
+// Characters that neither ASCII nor the table covers still follow the locale.
+wchar_t ToLower(wchar_t c) {
+    if (c < 0x80) return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + 32) : c;
+    for (const CaseRun& run : kCaseRuns) {
+        if (InRun(run, c, 0)) return static_cast<wchar_t>(c + run.offset);
+    }
+    return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+}
+
+// The reverse of ToLower, with the same rules.
+wchar_t ToUpper(wchar_t c) {
+    if (c < 0x80) return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - 32) : c;
+    for (const CaseRun& run : kCaseRuns) {
+        if (InRun(run, c, run.offset)) return static_cast<wchar_t>(c - run.offset);
+    }
+    return static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
+}
+
+}  // namespace
 
 CDuiString::CDuiString(const wchar_t* text, int length) {
     Assign(text, length);
@@ -78,14 +163,15 @@
 
 // Orders by lower-cased characters, with null as empty text. A shorter text comes first because
 // its terminator is the smallest value: "ab" against "ABC" gives -1. The difference is tested
-// before the end, so neither pointer runs past its terminator. The case mapping follows the C
-// locale.
+// before the end, so neither pointer runs past its terminator. The case mapping is that of
+// ToLower, so "TITLE" equals "title" in a Turkish locale too, and containers ordered by this
+// function keep their order for the letters it covers when the locale changes.
 int CompareNoCase(const wchar_t* a, const wchar_t* b) {
     if (!a) a = L"";
     if (!b) b = L"";
     for (;; ++a, ++b) {
-        const wint_t ca = std::towlower(static_cast<wint_t>(*a));
-        const wint_t cb = std::towlower(static_cast<wint_t>(*b));
+        const wint_t ca = static_cast<wint_t>(ToLower(*a));
+        const wint_t cb = static_cast<wint_t>(ToLower(*b));
         if (ca != cb) return ca < cb ? -1 : 1;
         if (ca == 0) return 0;
     }
@@ -95,12 +181,14 @@
     return DuiLib::CompareNoCase(s_.c_str(), text);
 }
 
+// Both conversions are meant for names and keywords: "i" and "I" are a pair in every locale, even
+// where the language of the user pairs them differently.
 void CDuiString::MakeUpper() {
-    for (wchar_t& c : s_) c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
+    for (wchar_t& c : s_) c = ToUpper(c);
 }
 
 void CDuiString::MakeLower() {
-    for (wchar_t& c : s_) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+    for (wchar_t& c : s_) c = ToLower(c);
 }
 
 CDuiString CDuiString::Left(int length) const {
